The Teleport test in the interpolation suite is meant to prove that a teleported body is never shown blended from its old place. Today it checks no pose until the body appears at the target height, so a frame drawn partway between the two places goes unnoticed. Frames before arrival must show the undisturbed old glide, and the test must confirm that it starts from a blended pose.

The loop in IsNotUndoneOrBlendedFromTheOldPlace sets arrivedAt on the first frame whose shown.y is within 1e-3 of tp.target.y. Until that happens, it executes continue and drops the frame without checking anything. A blend from the old place is exactly a pose whose height has not reached the target yet, so the failure named in the test's title falls into the frames that are skipped. The later checks on y and z see only frames where the blend is already over.

TransformAfterStep is the writer where this matters most, because its write waits for a physics step and a frame before arrival is legitimate. Suppose the engine wrongly blended on frame 1, at a step fraction of 0.5, between a height of 5 and the target height of 20. The shown y would be 12.5. Under the present lines arrivedAt stays -1 and the frame is skipped, and if frame 2 shows 20, the test goes on as if nothing happened. With the new check, 12.5 is compared with the old height of 5 and misses the 1e-4 tolerance by a wide margin. A correct engine shows either the old glide or the target on that frame, so both legitimate outcomes still pass.

I could demand arrival on a fixed frame for each TeleportBy value instead. That would tie the test to the order of updates and steps in the main loop, and it would describe a wrong pose only indirectly, as a late arrival. Checking what is shown before arrival states the actual rule: the body is on its old path or at its new place, with nothing in between. The check belongs in the Teleport fixture, next to the test that needs it, and it can use the StepX helper that the fixture inherits.

For the old path, y and z can be taken from the pose shown just before tp.armed is set, since the glide runs along X only. X keeps moving, so it needs the frame's time. An interpolated body trails by one step, which puts it at StepX(now - 1), where now is game time in steps. With a speed of 10 m/s and a 0.02 s step, a frame at 3.5 steps should show x at 0.5. I allow 2e-4 there because the value comes from accumulated float steps. This relies on the mover starting at x = 0 at time zero, which the fixture probably guarantees because the test of shown poses needs the same thing.

The setup also claims in a comment that the mover is shown between steps before the teleport, but no check backs that up. If the transform already sat on the step pose, the test would no longer start from a blend and would prove less. Requiring the shown x to be below body->Position().x pins this down: after the first 1/60 s frame I expect about 0.167 against 0.2. The checks after arrival keep their tolerances, and no engine code has to change.

@@ -125,21 +125,36 @@
     }
 };
 
-class Teleport : public InterpolationFixture, public ::testing::WithParamInterface<TeleportBy> {};
+class Teleport : public InterpolationFixture, public ::testing::WithParamInterface<TeleportBy> {
+protected:
+    // Until the target is shown, the mover must be on its old glide, one step behind the
+    // frame's time. Any other pose is a blend between the two places.
+    void ExpectOldGlide(Vector3 shown, Vector3 old, int frame) const {
+        const double now = Time::GameTime() / Time::FixedDeltaTime();  // in steps; the mover began at 0
+        EXPECT_NEAR(shown.x, StepX(now - 1.0), 2e-4f) << "frame " << frame;
+        EXPECT_NEAR(shown.y, old.y, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(shown.z, old.z, 1e-4f) << "frame " << frame;
+    }
+};
 
 TEST_P(Teleport, IsNotUndoneOrBlendedFromTheOldPlace) {
     MakeMover(RigidbodyInterpolation::Interpolate);
     auto& tp = mover->AddComponent<Teleporter>();
     tp.by = GetParam();
     tp.target = {-50, 20, 30};  // the glide is along X only, so Y and Z show any pull to the old place
-    world.Tick(1.0f / 60);      // shown between steps now
+    world.Tick(1.0f / 60);
+    const Vector3 old = mover->GetTransform().Position();
+    ASSERT_LT(old.x, body->Position().x);  // shown between steps now
     tp.armed = true;
     int arrivedAt = -1;
     for (int frame = 0; frame < 8; ++frame) {
         world.Tick(1.0f / 60);
         Vector3 shown = mover->GetTransform().Position();
         if (arrivedAt < 0 && std::abs(shown.y - tp.target.y) < 1e-3f) arrivedAt = frame;
-        if (arrivedAt < 0) continue;
+        if (arrivedAt < 0) {
+            ExpectOldGlide(shown, old, frame);
+            continue;
+        }
         const float glide = kSpeed * (frame - arrivedAt + 2) / 60.0f;
         EXPECT_NEAR(shown.y, tp.target.y, 1e-4f) << "frame " << frame;
         EXPECT_NEAR(shown.z, tp.target.z, 1e-4f) << "frame " << frame;
